DeepDocumentsAreRefusedBeforeTheyAreParsed does not prove what its name says. For a refused text it only asks that parseXmlBounded returns false with some error text, so a document that is too deep passes the test just as well when it is refused for an ordinary parse error. Make the test tell a refusal for excessive nesting from any other refusal, and confirm that accepted texts are within the depth limit. Also cover texts of exactly 64 levels with quoted '>' in attributes and after an XML declaration, so that an over-strict count is noticed.

The test runs a table of XML texts through parseXmlBounded and compares the result with a single boolean, bParsed. When bParsed is false, it additionally requires a non-empty strError, and its comment says that no particular text is needed. That is all a refused case ever proves: something said no, and it left a message.

This is too weak for a test named DeepDocumentsAreRefusedBeforeTheyAreParsed. The table mixes two kinds of refusal under the same false. The text with 65 levels is well-formed and has to be refused because of its nesting. The text "<a><b></a>" is shallow and has to be refused because its tags do not match. The present assertions treat both identically, so the reason for a refusal is lost.

The consequence is easiest to see with a mistake in the table. If the closing tags of the 65-level text were misspelled, parseXmlBounded would still return false with an error, and the case would still pass, although it would no longer depend on the depth limit. The same holds for the cases that put 65 or 200000 levels behind a DOCTYPE, an unknown tag or a declaration: a complaint about the prolog would satisfy them as well as a complaint about the depth.

SimFiles.h already declares the function that separates the two reasons. xmlDepthWithin reports whether the elements nest at most SIM_MAX_XML_DEPTH deep, counted without parsing, and it sets an error when they do not. Asking it directly is better than searching strError for a phrase about depth. The header does not promise any wording, so a phrase in the test would tie it to a message that may change freely.

A second boolean per case would be the smallest extension, but two adjacent booleans in a table are hard to read, and they permit the meaningless combination of a text that is too deep and still parsed. I prefer one outcome with three values: XML_PARSED, XML_TOO_DEEP and XML_REFUSED. For XML_PARSED, both functions must return true. For XML_TOO_DEEP, both must return false and both must give an error text. For XML_REFUSED, only parseXmlBounded is asked, exactly as today.

XML_REFUSED applies to two cases, "not XML" and "a character cut short at the end". Neither is about nesting, and which step notices a text that ends in the single byte \xC3 is probably an internal matter of the tool. Pinning that here would constrain the implementation without protecting anything, so the comment on the outcomes says that the question is left open.

The second gap is at the limit itself. Plain nesting is tested on both sides, with 64 levels accepted and 65 refused, but the attribute case exists only on the refusing side. Its 64 elements inside <r> make 65 levels. If the scanner counted one level too many whenever a quoted value holds '>', this case would still be refused and nobody would notice. With 63 such elements inside <r>, the total is exactly 64, so the text must be parsed, and the same miscount turns into a failure. The declaration case has the same one-sidedness: today 65 levels behind "<?xml version=\"1.0\"?>" are refused, and nothing shows that the declaration is not itself taken for a level. Adding 64 levels behind the same declaration, expected to parse, settles that.

Two inputs show the difference. For nested(65, "<a>", "</a>"), the present test accepts any false with a message. Afterwards xmlDepthWithin must also return false with a message of its own, so only a refusal that the depth count agrees with is good enough. For "<r>" around 63 elements with the attributes b=\"/>\" and c='>', there is no case at present; afterwards both functions must return true. For "<a><b></a>", the requirements remain a false result and a non-empty error from parseXmlBounded.

The order of the two calls matters as well. Some texts nest 200000 levels, and the case name of one of them says that this is enough to overflow the stack. If the depth count ever let such a text through, parseXmlBounded could bring down the whole test process. I therefore call xmlDepthWithin first, so that its expectation fails with the name of the case before the dangerous parse starts. It gets its own error string, so that a message from one function cannot satisfy the check on the other.

Every existing text stays in the table with the same expected result from parseXmlBounded, so no check is lost. The comment above the test has to follow, because there are now two attribute cases, one on each side of the limit, and because it should explain why xmlDepthWithin is asked separately. The program itself needs no change: the new expectations follow from what SimFiles.h states about both functions, namely that at most SIM_MAX_XML_DEPTH levels are accepted, and that constant is 64.

@@ -33,6 +33,10 @@
     for (int i = 0; i < p_nDepth; ++i) strText += p_strClose;
     return strText;
 }
+
+// What must become of an XML text. XML_TOO_DEEP requires the depth check itself to refuse it; XML_REFUSED is
+// any other fault, and leaves open which step of the reading finds it.
+enum XmlOutcome { XML_PARSED, XML_TOO_DEEP, XML_REFUSED };
 
 }  // namespace
 
@@ -81,35 +85,50 @@
     EXPECT_EQ(strError, "more than 1000 bytes of commands");
 }
 
-// 64 levels parse and 65 do not, so the limit counts open elements. In the attribute case, 64
-// levels inside <r> make 65: the scanner must skip '>' and "/>" inside quoted values to reach that
-// count. The 100 unclosed <a> inside a comment and a CDATA must not count at all.
+// 64 levels parse and 65 do not, so the limit counts open elements. In the attribute cases <r> is a
+// level too, so 63 levels inside it parse and 64 do not: the scanner must skip '>' and "/>" inside
+// quoted values to reach those counts. The 100 unclosed <a> inside a comment and a CDATA must not
+// count at all. xmlDepthWithin is asked as well, because a false from parseXmlBounded alone could
+// also be an ordinary parse error.
 TEST(SimXmlDepth, DeepDocumentsAreRefusedBeforeTheyAreParsed) {
     const struct {
         const char* szName;
         std::string strText;
-        bool bParsed;
+        XmlOutcome eOutcome;
     } aCases[] = {
-        {"64 levels", nested(64, "<a>", "</a>"), true},
-        {"65 levels", nested(65, "<a>", "</a>"), false},
-        {"deep enough to overflow the stack", nested(200000, "<a>", "</a>"), false},
-        {"self-closing elements do not nest", std::string("<r>") + nested(100, "<a/>", "") + "</r>", true},
-        {"attributes holding '>' and '/>'", "<r>" + nested(64, "<a b=\"/>\" c='>'>", "</a>") + "</r>", false},
+        {"64 levels", nested(64, "<a>", "</a>"), XML_PARSED},
+        {"65 levels", nested(65, "<a>", "</a>"), XML_TOO_DEEP},
+        {"deep enough to overflow the stack", nested(200000, "<a>", "</a>"), XML_TOO_DEEP},
+        {"self-closing elements do not nest", std::string("<r>") + nested(100, "<a/>", "") + "</r>", XML_PARSED},
+        {"64 levels, attributes holding '>' and '/>'",
+         "<r>" + nested(63, "<a b=\"/>\" c='>'>", "</a>") + "</r>", XML_PARSED},
+        {"65 levels, attributes holding '>' and '/>'",
+         "<r>" + nested(64, "<a b=\"/>\" c='>'>", "</a>") + "</r>", XML_TOO_DEEP},
         {"markup in comments and CDATA is no element",
-         "<r><!--" + nested(100, "<a>", "") + "--><![CDATA[" + nested(100, "<a>", "") + "]]></r>", true},
-        {"not XML", "<a><b></a>", false},
+         "<r><!--" + nested(100, "<a>", "") + "--><![CDATA[" + nested(100, "<a>", "") + "]]></r>", XML_PARSED},
+        {"not XML", "<a><b></a>", XML_REFUSED},
         // Each of these ends at the first '>' for TinyXML, whatever a "?>", "-->" or "]>" further on says.
-        {"nesting after a processing instruction", "<?x>" + nested(200000, "<a>", "</a>"), false},
-        {"nesting after a DOCTYPE", "<!DOCTYPE r>" + nested(200000, "<a>", "</a>"), false},
-        {"nesting after an unknown tag", "<!x>" + nested(65, "<a>", "</a>"), false},
-        {"nesting after a declaration", "<?xml version=\"1.0\"?>" + nested(65, "<a>", "</a>"), false},
-        {"a character cut short at the end", "<a>\xC3", false},
+        {"nesting after a processing instruction", "<?x>" + nested(200000, "<a>", "</a>"), XML_TOO_DEEP},
+        {"nesting after a DOCTYPE", "<!DOCTYPE r>" + nested(200000, "<a>", "</a>"), XML_TOO_DEEP},
+        {"nesting after an unknown tag", "<!x>" + nested(65, "<a>", "</a>"), XML_TOO_DEEP},
+        {"64 levels after a declaration", "<?xml version=\"1.0\"?>" + nested(64, "<a>", "</a>"), XML_PARSED},
+        {"65 levels after a declaration", "<?xml version=\"1.0\"?>" + nested(65, "<a>", "</a>"), XML_TOO_DEEP},
+        {"a character cut short at the end", "<a>\xC3", XML_REFUSED},
     };
     for (const auto& t : aCases) {
+        const bool bParsed = t.eOutcome == XML_PARSED;
+        // Asked first, so that a depth check that fails is reported before a deep text is parsed.
+        if (t.eOutcome != XML_REFUSED) {
+            std::string strDepthError;
+            EXPECT_EQ(xmlDepthWithin(t.strText, strDepthError), bParsed) << t.szName << ": " << strDepthError;
+            if (!bParsed) {
+                EXPECT_NE(strDepthError, "") << t.szName;
+            }
+        }
         TiXmlDocument doc;
         std::string strError;
-        EXPECT_EQ(parseXmlBounded(t.strText, doc, strError), t.bParsed) << t.szName << ": " << strError;
-        if (!t.bParsed) {
+        EXPECT_EQ(parseXmlBounded(t.strText, doc, strError), bParsed) << t.szName << ": " << strError;
+        if (!bParsed) {
             // Refused inputs need only some error text, not a particular one.
             EXPECT_NE(strError, "") << t.szName;
         }
